The end-to-end package test asks the loaded module for lists of matching categories. It does not ask for a file's best category or look a category up by id. A fault in those two answers, or in what they give after a restore from saved state, would go unnoticed here. Please cover both for the categorizer that compiles the package and for the one restored from its state, using the same sample files. Please also check that a new categorizer with no categories yet refuses matching, best match and lookup as not initialized, and hands nothing out.

The end-to-end test drives a categorizer from the loaded module, but the only matching call it makes is MatchCategories. The Matches helper walks the enumerator and joins the names, and MatchAll runs it over five sample files. IFileCategorizer4 also has MatchBestCategory, and the same object answers ICategoryLookup with GetCategoryById. Neither of these is exercised here, although a host is just as likely to call them.

The gap matters most after the restore. The restored categorizer gets its categories from the cache file and the saved state, and the test has already released the storage and the enumerator by then. Matching the five files shows that the rules survive. It does not show that the single best answer survives, or that an id obtained from the first object still finds its category in the second.

MatchBestCategory has three outcomes that the test should tell apart: a category, oqa::sFalse when nothing matched, and any other code as a failure. Matches already turns the same outcomes into a name, "-" and "failed", so BestMatch uses the same words. That lets one expected list serve both calls, and a failure code appears in the compared list instead of passing as an empty answer.

Both helpers need a category's name as a std::string, and so does the lookup. The present loop reads the name into a std::u16string and narrows it in place, with a comment saying that this holds only for ASCII names. Writing that out three times would be awkward, so I move it into NameOf along with its comment, and Matches calls it. The joined text stays the same: a comma before every name but the first.

The five sample files are currently spelled out inside MatchAll, each wrapped in its own Matches call. A second copy for the best match could drift from the first, and then comparing both against one expected list would mean little. I therefore put the descriptions into Files, and both MatchAll and BestMatchAll loop over it. The comment about "NANO", "bash" and "ls" describes the files and not the call, so it belongs above Files.

Reusing the expected list is sound because no entry in it names more than one category. For File(u"vim") MatchCategories yields "Editors" alone, so the best match has to be "Editors" too. For File(u"bash", 1), which has the flag but not the status, the list holds "-", and BestMatch gives "-" as well, because MatchBestCategory returns oqa::sFalse when nothing matched. Today the test makes neither best-match call, so a wrong answer to either would pass.

This also marks a limit of the new check. With at most one match per file, it cannot show how the categorizer chooses between several matching categories by weight and tree order. That would need a file matching two categories, and I do not want to rest a new expectation on package contents I have not checked. The comment beside the assertion says why the lists agree, so nobody takes it for a test of the ordering.

For the lookup I take the id from the category that "vim" gets as its best match, through ICategory::GetId, instead of writing the id into the test. The package file then stays the only place that defines it. The id is declared outside the inner scope, next to state, because the first categorizer is released there and the restored one has to be asked for the same id. The category pointer itself stays inside the scope, so the test carries over only plain values.

LookUp queries the categorizer for ICategoryLookup and returns "failed" when the interface is not answered or when GetCategoryById gives anything but oqa::sOk. It needs no "-" case, since the test asks only for an id that it has just been given. The expected answer is "Editors" from both objects. An id resolves to the first category in tree order that carries it, so this relies on the package not using one id twice, which is probably so for a fixture this small.

The other end of the life cycle deserves a check too: a categorizer that has received neither SetCategories nor RestoreState. The interface documents 0x8000006B for matching and lookups in that state, and says that a failed call stores nothing. The new test makes one call of each kind with "vim" or a default id, and compares the raw code instead of going through the helpers. The helpers would reduce every error to "failed", so a different error code would look right. It also checks that both out-pointers are still null. The scratch directory belongs to the fixture, so this test starts without a cache file left by the other one.

I considered covering the refusal of a state saved under another cache path as well, but that concerns RestoreState's validation and not these answers, so it is better kept apart. Nothing outside the test has to change, because every call used is already public. The existing checks stay: the match lists before the save and after the restore are compared with the same expected values, and the best-match and lookup checks stand directly beside them.

@@ -30,6 +30,14 @@
         return host.Create<fc::IFileCategorizer4>(fc::FileCategorizerClassId, &settings);
     }
 
+    // Each UTF-16 unit is narrowed to one char, which holds only for ASCII names such as those of
+    // the fixture.
+    static std::string NameOf(fc::ICategory* category) {
+        std::u16string name;
+        category->GetName(&name);
+        return std::string(name.begin(), name.end());
+    }
+
     // The names of the matching categories, in the categorizer's order; "-" for none.
     static std::string Matches(fc::IFileCategorizer4* categorizer, const fc::FileInfo4& file) {
         oqa::Ptr<oqa::IEnumerator> matches;
@@ -45,13 +53,29 @@
             oqa::Ptr<oqa::IObject> element;
             matches->GetCurrent(element.Ref());
             const auto category = oqa::TryQuery<fc::ICategory>(element.Get());
-            std::u16string name;
-            category->GetName(&name);
-            // Each UTF-16 unit is narrowed to one char, which holds only for ASCII names such as
-            // those of the fixture.
-            names += (names.empty() ? "" : ",") + std::string(name.begin(), name.end());
+            names += (names.empty() ? "" : ",") + NameOf(category.Get());
         }
         return names;
+    }
+
+    // The name of the best matching category; "-" and "failed" as in Matches.
+    static std::string BestMatch(fc::IFileCategorizer4* categorizer, const fc::FileInfo4& file) {
+        oqa::Ptr<fc::ICategory> best;
+        const oqa::result_t rc = categorizer->MatchBestCategory(file, best.Ref());
+        if (rc == oqa::sFalse)
+            return "-";
+        if (rc != oqa::sOk)
+            return "failed";
+        return NameOf(best.Get());
+    }
+
+    // The name of the category the categorizer finds under the id; "failed" without one.
+    static std::string LookUp(fc::IFileCategorizer4* categorizer, const fc::CategoryId& id) {
+        const auto lookup = oqa::TryQuery<fc::ICategoryLookup>(categorizer);
+        oqa::Ptr<fc::ICategory> category;
+        if (!lookup || lookup->GetCategoryById(id, category.Ref()) != oqa::sOk)
+            return "failed";
+        return NameOf(category.Get());
     }
 
     static fc::FileInfo4 File(const char16_t* name, std::uint32_t flags = 0,
@@ -66,10 +90,25 @@
     // "NANO" matches although the rule is written in lower case. "bash" needs both flag 1 and
     // status 4: without the status it matches nothing, and "ls" has both but is not in the rule's
     // list of names.
+    static std::vector<fc::FileInfo4> Files() {
+        return {File(u"vim"), File(u"NANO"), File(u"bash", 1, 4), File(u"bash", 1),
+                File(u"ls", 1, 4)};
+    }
+
+    // Matches for each of Files, in that order.
     std::vector<std::string> MatchAll(fc::IFileCategorizer4* categorizer) {
-        return {Matches(categorizer, File(u"vim")), Matches(categorizer, File(u"NANO")),
-                Matches(categorizer, File(u"bash", 1, 4)), Matches(categorizer, File(u"bash", 1)),
-                Matches(categorizer, File(u"ls", 1, 4))};
+        std::vector<std::string> names;
+        for (const fc::FileInfo4& file : Files())
+            names.push_back(Matches(categorizer, file));
+        return names;
+    }
+
+    // BestMatch for each of Files, in that order.
+    std::vector<std::string> BestMatchAll(fc::IFileCategorizer4* categorizer) {
+        std::vector<std::string> names;
+        for (const fc::FileInfo4& file : Files())
+            names.push_back(BestMatch(categorizer, file));
+        return names;
     }
 
     // Declared before settings, which takes its path from it, and destroyed after the host, as
@@ -88,12 +127,19 @@
 
     const std::vector<std::string> expected = {"Editors", "Editors", "Trusted shells", "-", "-"};
     std::vector<std::uint8_t> state;
+    fc::CategoryId editorsId;
     {
         // The inner scope releases this categorizer before another one works with the same cache
         // path.
         const auto categorizer = MakeCategorizer();
         ASSERT_EQ(categorizer->SetCategories(categories.Get()), oqa::sOk);
         EXPECT_EQ(MatchAll(categorizer.Get()), expected);
+        // No file here matches two categories, so the best one is the only one.
+        EXPECT_EQ(BestMatchAll(categorizer.Get()), expected);
+        oqa::Ptr<fc::ICategory> editors;
+        ASSERT_EQ(categorizer->MatchBestCategory(File(u"vim"), editors.Ref()), oqa::sOk);
+        ASSERT_EQ(editors->GetId(&editorsId), oqa::sOk);
+        EXPECT_EQ(LookUp(categorizer.Get(), editorsId), "Editors");
         ASSERT_EQ(categorizer->SaveState(&state), oqa::sOk);
     }
     // With the enumerator and the storage released, the test no longer holds a source the restored
@@ -106,6 +152,26 @@
     // The state is the only thing handed over; the categories are not set again.
     ASSERT_EQ(restored->RestoreState(state), oqa::sOk);
     EXPECT_EQ(MatchAll(restored.Get()), expected);
+    EXPECT_EQ(BestMatchAll(restored.Get()), expected);
+    // The id was read from the first categorizer and has to mean the same category here.
+    EXPECT_EQ(LookUp(restored.Get(), editorsId), "Editors");
+}
+
+TEST_F(PackageEndToEndTest, CategorizerWithoutCategoriesIsNotInitialized) {
+    // The documented code; the helpers would turn any error into "failed".
+    constexpr auto notInitialized = static_cast<oqa::result_t>(0x8000006B);
+    const auto categorizer = MakeCategorizer();
+    const auto lookup = oqa::TryQuery<fc::ICategoryLookup>(categorizer.Get());
+    ASSERT_NE(lookup.Get(), nullptr);
+
+    oqa::Ptr<oqa::IEnumerator> matches;
+    EXPECT_EQ(categorizer->MatchCategories(File(u"vim"), matches.Ref()), notInitialized);
+    EXPECT_EQ(matches.Get(), nullptr);
+    oqa::Ptr<fc::ICategory> category;
+    EXPECT_EQ(categorizer->MatchBestCategory(File(u"vim"), category.Ref()), notInitialized);
+    EXPECT_EQ(category.Get(), nullptr);
+    EXPECT_EQ(lookup->GetCategoryById(fc::CategoryId{}, category.Ref()), notInitialized);
+    EXPECT_EQ(category.Get(), nullptr);
 }
 
 }  // namespace
